The LinePeer tests only exercise a client that floods the server with numbered lines without reading the answers. The plain promises of the class go unchecked: a line that arrives in pieces is reported once it has ended and without its line ending, a line well over MaxLineLength is dropped whole while its neighbours still arrive, answers written before Close reach the client before the connection ends, and a line already sent behind the one that causes Close is not reported. Please cover these four cases and keep the existing flood checks, because a break in any of them would corrupt or lose protocol lines unnoticed.

LinePeer makes two kinds of promise. One is about bounded answers: it stops reading once too many answers wait, and it drops a client that reads nothing. The other is more basic: which bytes become a line, and what happens to lines and answers around Close. The present tests aim at the first kind. The second kind is touched only as far as a flood of short, well-formed lines ending in CR LF happens to touch it.

The obstacle to covering the rest is connectClient. It opens the connection and then, in the same function, writes Lines numbered lines to the peer. Any test that calls it therefore starts with 20000 lines on their way. A test that wants to send three particular lines and compare exactly what was reported cannot do so through this helper, because "0", "1", "2" and so on would come first.

So I split the helper. connectClient keeps the listening, the connecting and the answering lambda, and it ends when the client is connected. The numbered lines move into sendNumberedLines, which the two flood tests call right after connectClient. For them the sequence of operations stays as it is: connect, write the block of lines, then wait or set the stall time. I prefer this to a second connecting helper, which would repeat the socket setup, and to a flag on connectClient, which would read poorly at each call.

The new cases also need to know what was reported. The lambda on LineReceived is already the one place that sees each reported line, so it now appends the line to m_lines before answering it. The slow-reader test then collects 20000 short byte arrays as well, which costs little next to the 20 MiB of answers it already moves. cleanup has to empty m_lines as it resets m_mostUnsent, or one test's lines would show up in the next one's comparison.

The first case is about where a line ends. The client writes "one\r\ntwo\nthr", and the expected report is "one" and "two": a line ends in LF, and a CR directly before it is dropped. The client then writes "ee\r" and waits 100 ms, and the list must still hold two entries. Only after the final "\n" may "three" appear. This splits both the text of a line and its CR LF pair across writes, which is where a reader that works per chunk instead of per line goes wrong. With the present helper the same writes would land behind the numbered block, and no list of reported lines exists to compare.

The second case is the over-long line. I send "before", then twice MaxLineLength of 'x', then "after", each ended by CR LF. MaxLineLength is 1024 * 1024, so the middle line has 2097152 characters and should vanish. The expected list is exactly "before" and "after". If the peer reported the tail of the long line as a line of its own, the list would have a third entry and the comparison would never succeed. I choose twice the limit and not the limit plus one, because whether a CR counts towards the length at the exact boundary is something the class comment does not settle, and a test should not decide it by accident.

The third case is Close with answers still to go out. The peer sends 500 answers in the usual shape, a number, a space and 1024 bytes, and is closed at once. With their CR LF that makes 514890 bytes, which is well under MaxUnsentBytes, so the holding logic stays out of the picture. The client's read buffer is limited to 64 KiB, so the test has to keep reading. It compares the accumulated bytes with the complete expected text, which checks count, order and line endings in one go, and then it waits for the client to become unconnected.

That comparison adds to received inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression repeatedly. This is safe here, because each evaluation only appends whatever has newly arrived, and a further evaluation after success appends nothing unless the server sent too much, in which case a failure is right.

The fourth case closes the peer from a LineReceived handler while another line is already on its way. The client writes "first" and "second" in one write, and a second connection on the signal calls Close. Qt calls slots in connection order, so "first" is recorded and answered before the close. After Closed has come once, m_lines must be exactly "first". I do not check the answer here, because closing a TCP socket that still has unread input may reset the connection, and whether "second" has been read by then is up to the peer. The previous case pins the delivery of answers without that uncertainty.

Two things I leave alone on purpose. A carriage return in the middle of a line is withheld when it would split a field, but which lines that covers is a question for the code of Deliver, so I would have to check it before writing an expectation. A client that reads slowly but steadily with a short stall time would be a useful case too, but kernel buffers probably make its timing unreliable.

The opening comment speaks only of a client that does not read its answers, so it has to widen to line reading and closing. The comment on connectClient says that a line is answered with its number, which no longer fits lines such as "one", so it now says that the line itself comes back with a KiB. The existing bounds on m_mostUnsent keep their values, and LinePeer itself needs no change.

@@ -1,4 +1,5 @@
-// A client that sends lines without reading the answers, against one LinePeer over loopback.
+// One LinePeer over loopback: how it takes lines off the connection, how it closes, and what it
+// does with a client that sends lines without reading the answers.
 #include "devserver/linepeer.h"
 #include "devserver/logger.h"
 
@@ -25,9 +26,10 @@
     QTcpSocket m_client;
     LinePeer* m_peer = nullptr;
     qint64 m_mostUnsent = 0;
+    QList<QByteArray> m_lines; // as the peer reported them
 
     // Connects a client that takes in at most a small buffer on its own, so it reads only when
-    // the test does; every line it sends is answered with its number and a KiB.
+    // the test does; every line reported is kept and answered with itself and a KiB.
     void connectClient()
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
@@ -36,10 +38,16 @@
         QVERIFY(m_server.waitForNewConnection(5000));
         m_peer = new LinePeer(m_server.nextPendingConnection(), QStringLiteral("client"), m_log, this);
         connect(m_peer, &LinePeer::LineReceived, this, [this](const QByteArray& line) {
+            m_lines.append(line);
             m_peer->Send(line + ' ' + Answer);
             m_mostUnsent = std::max(m_mostUnsent, m_peer->UnsentBytes());
         });
         QTRY_COMPARE(m_client.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // Far more lines than the peer may answer while the client does not read.
+    void sendNumberedLines()
+    {
         QByteArray lines;
         for (int i = 0; i < Lines; ++i)
             lines += QByteArray::number(i) + "\r\n";
@@ -54,11 +62,13 @@
         m_peer = nullptr;
         m_server.close();
         m_mostUnsent = 0;
+        m_lines.clear();
     }
 
     void slowReader_unsentStaysBounded_everyAnswerArrivesInOrder()
     {
         connectClient();
+        sendNumberedLines();
         QTest::qWait(1000); // the client reads nothing meanwhile
         QVERIFY(m_mostUnsent > 0);
         int next = 0;
@@ -83,9 +93,58 @@
                  QByteArray::number(m_mostUnsent).constData());
     }
 
+    void lineInPieces_reportedOnceEnded_withoutLineEnding()
+    {
+        connectClient();
+        m_client.write("one\r\ntwo\nthr");
+        const QList<QByteArray> ended{"one", "two"};
+        QTRY_COMPARE(m_lines, ended);
+        m_client.write("ee\r"); // the CR and its LF come apart too
+        QTest::qWait(100);
+        QCOMPARE(m_lines, ended);
+        m_client.write("\n");
+        const QList<QByteArray> all{"one", "two", "three"};
+        QTRY_COMPARE(m_lines, all);
+    }
+
+    void overLongLine_droppedWhole_neighboursReported()
+    {
+        connectClient();
+        m_client.write("before\r\n" + QByteArray(2 * LinePeer::MaxLineLength, 'x') + "\r\nafter\r\n");
+        const QList<QByteArray> expected{"before", "after"};
+        QTRY_COMPARE(m_lines, expected);
+    }
+
+    void close_answersWrittenBefore_arriveBeforeTheEnd()
+    {
+        connectClient();
+        QByteArray expected;
+        for (int i = 0; i < 500; ++i) { // about half of MaxUnsentBytes
+            const QByteArray answer = QByteArray::number(i) + ' ' + Answer;
+            m_peer->Send(answer);
+            expected += answer + "\r\n";
+        }
+        m_peer->Close();
+        QVERIFY(m_peer->Closing());
+        QByteArray received;
+        QTRY_COMPARE_WITH_TIMEOUT(received += m_client.readAll(), expected, 10000);
+        QTRY_COMPARE(m_client.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void lineBehindTheClosingOne_notReported()
+    {
+        connectClient();
+        QSignalSpy closed(m_peer, &LinePeer::Closed);
+        connect(m_peer, &LinePeer::LineReceived, this, [this] { m_peer->Close(); });
+        m_client.write("first\r\nsecond\r\n");
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(m_lines, QList<QByteArray>{"first"});
+    }
+
     void clientReadingNothing_dropped()
     {
         connectClient();
+        sendNumberedLines();
         m_peer->SetStalledMs(300);
         QSignalSpy closed(m_peer, &LinePeer::Closed);
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
